Reading an EVLData value as a whole number or a boolean can disagree with reading it as a float. A Float of 9.21e18 fits a signed 64-bit integer, yet it reads as 0. A Float or Text of 1e19 fits an unsigned one, yet asUInt64 gives 0. The Text "2024-01-01" is day 45292 as a float, but 0 as an integer and false as a boolean.

These reads should give the number that asFloat finds whenever the target type can hold it, with asInteger following asInt64. A signed read of 1e19 should stay 0. Otherwise expressions silently compute with zeros.

asInt64, asFloat and asBoolean each do their own parsing of a text, and they have drifted apart. asFloat is the most complete of them. For a Text value it returns the plain number if there is one, and otherwise it tries qvt::textToDayNumber, so a date text becomes its day number. asInt64 and asBoolean stop after toDouble, so they never reach the date step. Since a failed conversion gives zero or false instead of an error, nobody is told that the value was lost.

The second cause is the bound in asInt64. Both the Float and the Text case reject a magnitude of 9.2e18 or more, while the signed range runs up to just below 2^63, which is about 9.223e18. The bound is safe but too tight: doubles between 9.2e18 and 2^63 are valid qint64 values and still give 0. The lowest value, -2^63, is also representable and is also rejected.

The third cause is in asUInt64, which only casts the result of asInt64. That works for whole-number texts above the signed maximum, because asInt64 keeps their bit pattern and the cast restores it. It cannot work for a double in the upper half of the unsigned range, because asInt64 has already turned that double into 0 before the cast happens.

Take fromFloat(9.21e18).asInt64() as an example. Under the present lines std::fabs(m_float) >= 9.2e18 holds, so the result is 0. With the exact bound the value lies below 2^63 and is cast, which gives 9210000000000000000. For fromFloat(1e19).asUInt64(), the present result is 0 because asInt64 refuses the value. Under the new lines asInt64 still gives 0, asUInt64 then looks at the double, finds it between 2^63 and 2^64, and returns 10000000000000000000.

For fromText("2024-01-01"), asInt64 today fails in toLongLong, toULongLong and toDouble in turn and returns 0, and asBoolean returns false because its own toDouble fails as well. Under the new lines both use the number from asFloat, which is 45292, so the integer read gives 45292 and the boolean read gives true. That agrees with the DateTime kind, whose boolean read is already m_float != 0. A text for 1899-12-30 is day 0 and therefore stays false, as the same DateTime value does.

I make asFloat the single place that decides which number a text stands for, instead of copying the date step into two more functions. Copies of this parsing are what let the reads diverge in the first place. The comment in asFloat should say that the other reads depend on its date step, so that a later change there is made knowingly. The call graph stays free of cycles, because asFloat parses the text itself and calls neither asInt64 nor asBoolean.

The two integer parses at the start of the Text case in asInt64 have to stay ahead of that fallback. A double has 53 bits of precision, so a large record id sent through asFloat would come back rounded. With the present order, "18446744073709551615" still gives -1 from asInt64 and the full unsigned value from asUInt64. Only texts that neither integer parse accepts reach the double.

The range check belongs in one small helper, doubleToInt64, because the Float and the Text case need the same rule. Both 2^63 and 2^64 are powers of two, so a double holds them exactly, and the comparison can be inclusive at -2^63 and exclusive at 2^63. NaN fails the comparison and an infinity lies outside the range, so both still give 0 without a call to std::isfinite. With std::fabs gone from these cases as well, the <cmath> include has no remaining purpose.

I considered letting asInt64 return the unsigned bit pattern for a Float of 1e19, as it does for whole-number texts. That would make asUInt64 work without any change of its own, but a signed read that gives 0 today would suddenly give a large negative number. I prefer to keep that 0 and to let asUInt64 handle the upper half. It looks at asFloat only when the signed read is 0, so an exact nonzero bit pattern is never replaced by a rounded double. Negative values from -1 down to just above -9.2e18 keep their present unsigned form, since asInt64 already gives a nonzero result for them, and a fraction such as -0.5 is cut to 0 as before.

One limit comes from the double itself. The text "18446744073709551615.0" is not accepted by the integer parses, and as a double it rounds up to 2^64, which no quint64 can hold. It gives 0 today and will still give 0. Avoiding that would take a decimal parser, which is out of proportion here.

Some callers will notice the difference. A condition on a date text becomes true where it was false, and arithmetic that reads such a text as an integer gets a day number. asInteger is probably just a narrowing of asInt64, so it should give 45292 for that date, and for a double such as 9.21e18 it would give the low 32 bits instead of 0; this still has to be checked. The schema conversion takes its value through asVariant, which is not part of this work. A text that is neither a number nor a date now also costs an attempted date parse, which I accept for the sake of consistent answers.

A test should pin down both ends of the signed range: -2^63 gives the lowest qint64, while 2^63 gives 0 from asInt64 and 9223372036854775808 from asUInt64. It should check 1e19 as Float and as Text, 2^64, NaN and both infinities. For texts it should cover "2.9", "1e3", "abc", " 2 ", "TRUE", "2024-01-01" and "2024-01-01 12:00:00", where the integer read cuts the half day. Finally, "18446744073709551615" should still survive asUInt64 exactly.

@@ -9,7 +9,21 @@
 #include "QVTDates.h"
 #include "QVTTypes.h"
 
-#include <cmath>
+namespace {
+// 2^63 and 2^64, the first values past the qint64 and the quint64 range. Both are powers of two, so
+// a double holds them exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// Cuts towards zero. Doubles outside the qint64 range give 0, since casting them is undefined. NaN
+// gives 0 as well, because every comparison with it is false.
+qint64 doubleToInt64(double v)
+{
+    if (v >= -kInt64End && v < kInt64End)
+        return qint64(v);
+    return 0;
+}
+}
 
 EVLData EVLData::fromBool(bool b)
 {
@@ -112,16 +126,13 @@
     case Float:
     case DateTime:
         return m_float != 0;
-    // Text is true when it reads "true" in any case or parses as a nonzero number: " 2 " is true,
-    // "0" and "abc" are false.
-    case Text: {
-        const QString t = m_text.trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    // Text is true when it reads "true" in any case or when asFloat finds a nonzero number in it:
+    // " 2 " is true, "0" and "abc" are false. A date counts as its day number, as it does for the
+    // DateTime kind, so "2024-01-01" is true.
+    case Text:
+        if (m_text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        return ok && v != 0;
-    }
+        return asFloat() != 0;
     case Column:
         return m_column && !m_column->isEmpty();
     default:
@@ -137,11 +148,8 @@
         return m_int;
     case Float:
     case DateTime:
-        // The limit lies just under 2^63 (about 9.223e18), since casting a double outside the
-        // qint64 range is undefined; NaN and infinities give 0 too.
-        if (!std::isfinite(m_float) || std::fabs(m_float) >= 9.2e18)
-            return 0;
-        return qint64(m_float);
+        // A double from 2^63 upwards gives 0 here; asUInt64 goes on to read it as unsigned.
+        return doubleToInt64(m_float);
     case Text: {
         bool ok = false;
         const QString t = m_text.trimmed();
@@ -153,21 +161,27 @@
         const quint64 u = t.toULongLong(&ok);
         if (ok)
             return qint64(u);
-        // Fractions and exponents land here and are cut towards zero: "2.9" gives 2, "1e3" gives
-        // 1000.
-        const double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(d);
+        // Fractions, exponents and dates land here and are cut towards zero: "2.9" gives 2, "1e3"
+        // gives 1000 and "2024-01-01" gives its day number, 45292. The exact parses above come
+        // first because a double would round long integers.
+        return doubleToInt64(asFloat());
+    }
+    default:
         return 0;
     }
-    default:
-        return 0;
-    }
 }
 
 quint64 EVLData::asUInt64() const
 {
-    return quint64(asInt64());
+    const qint64 bits = asInt64();
+    // A double in the upper half of the unsigned range gives 0 as a signed integer, whether it is
+    // held as such or written as text like "1e19". Any other result already has the right bits.
+    if (bits == 0) {
+        const double v = asFloat();
+        if (v >= kInt64End && v < kUInt64End)
+            return quint64(v);
+    }
+    return quint64(bits);
 }
 
 int EVLData::asInteger() const
@@ -191,7 +205,8 @@
         const double v = m_text.trimmed().toDouble(&ok);
         if (ok)
             return v;
-        // Text that is no plain number may still be a date, read as its day number.
+        // Text that is no plain number may still be a date, read as its day number. asInt64,
+        // asUInt64 and asBoolean rely on this step for their own reading of dates.
         double day = 0;
         if (qvt::textToDayNumber(m_text, &day))
             return day;
